When the random session test finds a broken rule, its report gives only the message and a seed. The sequence runs against real sockets and timers, so replaying the seed may take another course, and then nothing tells what led to the failure. Each reported failure should also show the steps its sequence had taken by then, in readable form, with the seed still there for replay.

At present `failures` maps a message to a `uint32_t`, and `fail` stores the current `seed` under that message. The final loop prints the message and `KORVEL_SEED=` with that number. The drawn values `action`, `where` and `line` are gone by then, and so is the number of the step in which the rule broke. Whoever reads the report has to replay the seed and instrument the loop before they know even which action was running.

The seed alone is a weak handle here. The generator is deterministic, but `up` is read from a live connection, and the sequence depends on sockets and on the event loop's timing. Other draws from `rng` probably depend on that state as well, in which case the same seed can even produce different actions on a slower machine. The only dependable record is therefore the one made during the run that failed.

I keep a string `steps` per seed and add a line to it as soon as a step has drawn its values. That line holds the step number, whether the connection stood, a name for the action, and `where` and `line`. `fail` copies the string together with the seed into a small struct. I considered printing every step as it happens, but up to 30 steps for each seed would bury the few that matter. Wrapping the loop in `SCOPED_TRACE` does not help either, because the failures are raised after all seeds have run, when any such scope is gone. The action names sit in a table indexed by `action`; its 16 entries match `rng.bounded(16)`, and numbers that do the same thing share a name.

Take a call `fail("example")` in seed 7, during the second step, where the first step drew 2, 1, 5 while not connected and the second drew 0, 3, 4, also not connected. The present code reports `example (KORVEL_SEED=7)` and nothing more. The new code prints the same text, followed by `step 0 (not connected): disconnect, where=1, line=5` and `step 1 (not connected): connect, where=3, line=4`, each on a line of its own. If seed 9 then breaks the same rule, `emplace` still leaves the entry of seed 7 alone, so the seed and the steps always belong together.

The step is noted before it acts, so a failure raised in the middle of it names that step as the last one. A failure raised before the loop starts has an empty string, and the report says so instead of showing an empty list. No value is drawn from `rng` for any of this, so the generator's sequence for a given seed is not shifted. No check changes, and a run without failures prints nothing new. I see no need for a separate test of the report; making one check fail on purpose is enough to confirm its format by eye.

@@ -74,12 +74,22 @@
 // checked after every step. Failures are gathered rather than asserted, so a single run reports
 // every broken rule.
 TEST_F(FormTest, RandomSessionsLeaveOneClearState) {
-    std::map<std::string, uint32_t> failures;
+    struct TFirst {  // where a failure first came: its seed, and the steps taken by then
+        uint32_t Seed;
+        std::string Steps;
+    };
+    std::map<std::string, TFirst> failures;
+    // What each action number of the step loop does, for the report of a failure.
+    const char* const actions[] = {"connect", "connect", "disconnect", "toggle reconnecting",
+                                   "store settings", "visit history", "close the window if where=0", "drop the next connection",
+                                   "server closes", "server sends", "server sends", "server sends",
+                                   "send a line", "find", "ignore B or stop", "tray"};
     for (const uint32_t seed : SequenceSeeds(500, 6)) {
         QRandomGenerator rng(seed);
+        std::string steps;  // of this sequence so far, a line each
         // emplace leaves an existing key alone, so each message keeps the first seed that produced
-        // it.
-        auto fail = [&](const char* What) { failures.emplace(What, seed); };
+        // it, with the steps of that same sequence.
+        auto fail = [&](const char* What) { failures.emplace(What, TFirst{seed, steps}); };
         PosixListener stalled(0);  // with one connection waiting, the next connect hangs
         const int filler = peer::Connect(stalled.Port());
         int fd = -1;
@@ -153,6 +163,9 @@
         for (int step = 0; step < 30 && !closing; ++step) {
             const bool up = Form->TnCnx->State() == wsConnected;
             const int action = rng.bounded(16), where = rng.bounded(4), line = rng.bounded(8);
+            // Noted before the step acts, so a failure in the middle of it names it too.
+            steps += "\n  step " + std::to_string(step) + (up ? " (connected): " : " (not connected): ") + actions[action] +
+                     ", where=" + std::to_string(where) + ", line=" + std::to_string(line);
             // Actions 0–6 and 12–15 are the user's, and 7–11 are the server's; WhileOpen reads
             // this flag.
             user = action < 7 || action >= 12;  // what the user does; the rest is the server's
@@ -287,6 +300,9 @@
         if (fd >= 0) peer::Close(fd);
         peer::Close(filler);
     }
-    // Each message is reported once, with the seed that replays it.
-    for (const auto& [what, seed] : failures) ADD_FAILURE() << what << " (KORVEL_SEED=" << seed << ")";
+    // Each message is reported once, with the seed that replays it and the steps up to it: sockets
+    // and timers keep no fixed pace, so a replay may take another course.
+    for (const auto& [what, first] : failures)
+        ADD_FAILURE() << what << " (KORVEL_SEED=" << first.Seed << ")"
+                      << (first.Steps.empty() ? "\n  before the first step" : "") << first.Steps;
 }
